When a whole-picture comparison in the UI picture tests fails, it reports only a count of differing colour bytes. Nothing says where the pixels are or what colours they have, and a missing or differently sized picture counts as equal.

A failed comparison should give the number of differing pixels, the area they lie in and the worst one with both colours. It should save both pictures and a map of the differences when picture saving is on. Pictures that cannot be compared must fail. The covered-panel and scaled-view tests should compare whole areas this way, and the comparison needs tests that run without a GL context.

The comparison these tests rest on is `differing`, which walks the bytes of two `rgba` vectors and counts the unequal ones. Its callers expect 0. When that expectation breaks, the failure shows one integer, and whoever investigates has to guess whether a row at the edge of the panel moved or the whole window changed shade.

The number itself is awkward too, because it counts bytes and not pixels. A pixel that goes from #646464 to #8C8C8C adds 3 to the count, while one that changes only in green adds 1. So the count cannot be read as an area, and two failures with the same number may look nothing alike.

The loop condition is the more serious weakness. It stops at the end of the shorter vector, so comparing a full 640 by 360 picture with an empty one runs zero iterations and returns 0, which the test reads as "the same". `draw()` already records its own failure when the frame cannot be read, so the run does not go green. Still, the comparison claims something it never checked, and two pictures with equal byte counts but different shapes, such as 8 by 6 and 6 by 8, could also pass.

The panel test has its own variant of this loop. It visits the pixels whose centre lies in `covered`, counts them in `inside` and counts the changed ones in `changed`. A failure there again gives one integer, with no position or colour. It is really the same comparison limited to a rectangle, so one comparison that takes a set of pixels can serve both tests.

I therefore introduce `PixelSet`, a rectangle plus a flag for inside or outside, using the same pixel-centre rule as the panel test. `kEverywhere` is the outside of an empty rectangle, so the whole window needs no special case. A general predicate would also work, but these tests only ever need a rectangle or its complement, and a small struct keeps the calls short.

`difference` gathers the facts in one pass: the pixels compared, the pixels that differ, the rectangle around them, and the largest channel step with its position. It also paints a map that is white where pixels differ, black where they match and grey where they were not compared. It looks at all four channels, as `differing` does, so a change in alpha still counts. The step is printed next to the colours because colours print as #RRGGBB, and an alpha change would otherwise show two identical values.

`samePixels` turns those facts into an `AssertionResult`. I prefer that to a helper with its own `EXPECT` inside, because the failure then points at the line of the test that asked the question. For pictures that cannot be compared it fails and gives both sizes and byte counts. `difference` returns an empty result for such pictures, so no caller can read past the end of the shorter vector.

The fixture's `same` adds the saving. `keep` already writes only when BB_RENDER_PICTURES names a folder and skips pictures without pixels, so I can pass it both pictures and the map without further checks. The two tests that loop over cases need a separate file name for each case, or later failures would overwrite earlier ones. Their names contain spaces and an apostrophe, so `fileName` replaces every character that is not a letter or digit with an underscore.

Take an 8 by 6 picture with every byte at 100, and a second one where the red of pixel (2, 1) is 103 and the green of pixel (5, 4) is 140. `differing` returns 2 and nothing more. The new message says that 2 of 48 pixels differ, from (2, 1) to (6, 5), most at (5, 4), by 40 of 255, #646464 against #648C64. With the first picture against an empty one, `differing` returns 0, whereas `samePixels` fails and prints 8 x 6 with 192 bytes against 0 x 0 with 0 bytes.

In the panel test, sameness under the panel means something only if the two boards really show different pixels. I add the opposite expectation for the pixels beside the covered rectangle. It must hold, because one board is yellow and blue, the other is black and white, and the window is larger than the image. I also require that a case which promises a covered share compares at least one pixel, while a share of zero must still compare none.

For the scaled view, the present checks around the uncovered hole sample (100, 180) and (320, 60). A fault along the edge of the hole would slip between them. The contract of `coverWindow` is that what lies under the rectangle need not be drawn, so every pixel outside it has to match the full view. Comparing everything outside `hole` includes both sample points, so replacing them loses nothing. The check at (320, 180) inside the hole stays as it is.

I considered demanding that every pixel inside the hole differs from the view. That would be too strong: the renderer is allowed to leave that area alone, but nothing promises what colour remains there, and some pixels could match by chance. The single point already shows that the view is not drawn in the middle, so I leave that side alone.

The check of the covered middle in the shapes test compares two booleans, so a failure prints only true and false beside the position. I append the two colours there. The condition does not change, because the expected answer depends on the case: sometimes the pixels must match and sometimes they must not.

The comparison needs tests of its own, since a fault in it would make the picture tests pass silently. Hand-made pictures are enough, so these tests use no fixture and run where there is no GL context. They should pin the counts, the exclusive right and bottom bounds, the worst pixel, the message and the map. They should also pin the split between inside and outside, and the refusal of pictures that are empty, differ in size or have equal byte counts in another shape.

@@ -1,10 +1,92 @@
 // The UI as the renderer draws it: what must be where, not pixel for pixel.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "render/render_fixture.h"
 #include "platform/ui/shapes.h"
 #include "platform/ui/ui.h"
 
 namespace bb::test {
 namespace {
+
+// The pixels two pictures are compared in: those with their centre in the rectangle,
+// or all the others.
+struct PixelSet {
+    Rect rect;
+    bool inside = true;
+    bool has(int x, int y) const { return rect.contains({x + 0.5f, y + 0.5f}) == inside; }
+};
+const PixelSet kEverywhere{{0, 0, 0, 0}, false};
+
+struct Difference {
+    int compared = 0, differing = 0;        // pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // around the differing ones; x1 and y1 are exclusive
+    int worst = 0, worstX = 0, worstY = 0;  // the largest step of a channel (of 255), and its pixel
+    Picture map;                            // white: differs, black: the same, grey: not compared
+};
+
+// Both read whole, and of one size.
+bool comparable(const Picture& a, const Picture& b) {
+    return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height &&
+           a.rgba.size() == static_cast<size_t>(a.width) * a.height * 4 && b.rgba.size() == a.rgba.size();
+}
+
+// Nothing is compared when the pictures are not comparable.
+Difference difference(const Picture& a, const Picture& b, const PixelSet& where) {
+    Difference d;
+    if (!comparable(a, b)) return d;
+    d.map = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t first = (static_cast<size_t>(y) * a.width + x) * 4;
+            int step = 0;
+            uint8_t shade = 128;
+            if (where.has(x, y)) {
+                ++d.compared;
+                for (size_t i = first; i < first + 4; ++i) step = std::max(step, std::abs(a.rgba[i] - b.rgba[i]));
+                shade = step ? 255 : 0;
+            }
+            std::fill_n(&d.map.rgba[first], 3, shade);
+            d.map.rgba[first + 3] = 255;
+            if (!step) continue;
+            d.x0 = d.differing ? std::min(d.x0, x) : x;
+            d.y0 = d.differing ? std::min(d.y0, y) : y;
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+            ++d.differing;
+            if (step > d.worst) {
+                d.worst = step;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// A failure says how many pixels differ, where, and the colours of the worst one.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b, const PixelSet& where = kEverywhere) {
+    if (!comparable(a, b))
+        return ::testing::AssertionFailure()
+               << "not comparable: " << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) against "
+               << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+    const Difference d = difference(a, b, where);
+    if (!d.differing) return ::testing::AssertionSuccess() << d.compared << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << d.differing << " of " << d.compared << " pixels differ, from (" << d.x0 << ", " << d.y0 << ") to ("
+           << d.x1 << ", " << d.y1 << "), most at (" << d.worstX << ", " << d.worstY << "), by " << d.worst
+           << " of 255: " << a.at(d.worstX, d.worstY) << " against " << b.at(d.worstX, d.worstY);
+}
+
+// A case's name as part of a file name: "the shape's middle" gives "the_shape_s_middle".
+std::string fileName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class UiPicture : public RenderTest {
 protected:
@@ -32,13 +114,74 @@
         renderer->submitOverlay(l, 0);
         return draw();
     }
-    static int differing(const Picture& a, const Picture& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
-        return n;
+    // samePixels; when they are not the same, keeps both pictures and the map of their difference.
+    ::testing::AssertionResult same(const Picture& a, const Picture& b, const std::string& name,
+                                    const PixelSet& where = kEverywhere) const {
+        ::testing::AssertionResult result = samePixels(a, b, where);
+        if (result) return result;
+        keep(a, name + "_first");
+        keep(b, name + "_second");
+        keep(difference(a, b, where).map, name + "_difference");
+        return result;
     }
     UiModule* ui = nullptr;
 };
+
+// ---- the comparison itself, on pictures made by hand (no GL context needed) ----
+
+// Every byte of it is `level`, alpha too.
+Picture flatPicture(int width, int height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, level)};
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Picture a = flatPicture(8, 6, 100);
+    Picture b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 103;      // red of (2, 1)
+    b.rgba[(4 * 8 + 5) * 4 + 1] = 140;  // green of (5, 4)
+    const Difference d = difference(a, b, kEverywhere);
+    EXPECT_EQ(d.compared, 48);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 6);
+    EXPECT_EQ(d.y1, 5);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 4);
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_TRUE(d.map.at(5, 4) == white);
+    EXPECT_TRUE(d.map.at(0, 0) == black);
+
+    EXPECT_TRUE(samePixels(a, a));
+    const ::testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 of 48 pixels differ"), std::string::npos) << said;
+    EXPECT_NE(said.find("#646464 against #648C64"), std::string::npos) << said;
+}
+
+TEST(PictureComparison, LooksOnlyAtThePixelsAskedFor) {
+    const Picture a = flatPicture(8, 6, 100);
+    Picture b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 103;
+    const Rect around{1, 1, 3, 2};  // holds (2, 1)
+    const PixelSet in{around}, out{around, false};
+    EXPECT_EQ(difference(a, b, in).compared, 6);
+    EXPECT_EQ(difference(a, b, out).compared, 42);
+    EXPECT_FALSE(samePixels(a, b, in));
+    EXPECT_TRUE(samePixels(a, b, out));
+}
+
+TEST(PictureComparison, PicturesMissingOrOfAnotherSizeAreNotTheSame) {
+    const Picture a = flatPicture(8, 6, 100), none;
+    EXPECT_FALSE(samePixels(a, none));
+    EXPECT_FALSE(samePixels(none, a));
+    EXPECT_FALSE(samePixels(none, none));
+    EXPECT_FALSE(samePixels(a, flatPicture(8, 5, 100)));
+    EXPECT_FALSE(samePixels(a, flatPicture(6, 8, 100))) << "as many bytes, another shape";
+    EXPECT_EQ(difference(a, none, kEverywhere).compared, 0);
+}
 
 // A shadow less what an opaque panel then covers, and the dimmed window less the same:
 // pixel for pixel what the whole shapes under the panel give, and the middle is left out.
@@ -75,7 +218,7 @@
             return drawList(l);
         };
         Picture whole = picture(false, true), lessCovered = picture(true, true);
-        EXPECT_EQ(differing(whole, lessCovered), 0);
+        EXPECT_TRUE(same(whole, lessCovered, "ui_left_out_" + fileName(c.name)));
         // Without the panel: the dim is left out under it; the shadow too, in its flat middle.
         Picture bare = picture(true, false);
         DrawList2D board;
@@ -83,7 +226,8 @@
         Picture plain = drawList(board);
         const int cx = int(c.covered.x + c.covered.width * 0.5f), cy = int(c.covered.y + c.covered.height * 0.5f);
         const bool inShape = c.shape.contains({float(cx), float(cy)});
-        EXPECT_EQ(bare.at(cx, cy) == plain.at(cx, cy), c.leftOut || !inShape) << cx << ", " << cy;
+        EXPECT_EQ(bare.at(cx, cy) == plain.at(cx, cy), c.leftOut || !inShape)
+            << cx << ", " << cy << ": " << bare.at(cx, cy) << " against " << plain.at(cx, cy);
     }
 }
 
@@ -134,17 +278,15 @@
             return drawList(l);
         };
         Picture one = over(Color::hex(0xF4D35E), Color::hex(0x3D5A80)), other = over({0, 0, 0, 1}, {1, 1, 1, 1});
-        int changed = 0, inside = 0;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) {
-                if (!covered.contains({x + 0.5f, y + 0.5f})) continue;
-                ++inside;
-                changed += !(one.at(x, y) == other.at(x, y));
-            }
-        EXPECT_EQ(changed, 0);
+        const PixelSet under{covered}, beside{covered, false};
+        EXPECT_TRUE(same(one, other, "ui_covers_" + fileName(c.name), under));
+        EXPECT_FALSE(samePixels(one, other, beside)) << "the two boards must show beside the panel";
+        const int inside = difference(one, other, under).compared;
         EXPECT_GE(covered.width * covered.height, c.coveredShare * rect.width * rect.height);
         if (c.coveredShare == 0) {
             EXPECT_EQ(inside, 0);
+        } else {
+            EXPECT_GT(inside, 0);
         }
     }
 }
@@ -214,17 +356,19 @@
     keep(around, "ui_modal_over_scaled_view");
     renderer->coverWindow({});
     Picture whole = draw();
-    EXPECT_EQ(differing(around, whole), 0);
+    EXPECT_TRUE(same(around, whole, "ui_modal_cover"));
     // Told of a covered rectangle that nothing paints: the view is not drawn there.
     box->setActive(false);
     engine->frame(1.0 / 60);
-    renderer->coverWindow({200, 120, 240, 120});
+    const Rect hole{200, 120, 240, 120};
+    renderer->coverWindow(hole);
     Picture holed = draw();
     renderer->coverWindow({});
     Picture view = draw();
     EXPECT_FALSE(holed.at(320, 180) == view.at(320, 180));
-    EXPECT_TRUE(holed.at(100, 180) == view.at(100, 180));
-    EXPECT_TRUE(holed.at(320, 60) == view.at(320, 60));
+    // Everywhere else it is, up to the edge of the rectangle.
+    const PixelSet outside{hole, false};
+    EXPECT_TRUE(same(holed, view, "ui_view_around_hole", outside));
 }
 
 TEST_F(UiPicture, IconsOnRoundButtons) {
